Rework how fonts are created and released. Today CreateFont holds the half-built font through a plain pointer while it looks up a face, so the font leaks if that lookup throws. It also mixes sizing rules with construction, and it negates the most negative int height, which overflows. The rule for when a font may finally be destroyed is split between DeleteFont and LetGoFont.

A failed creation should leave nothing behind, and sizing and final deletion should each be decided in one place. The most negative height should give the largest cell. Other requests, and deletion while surfaces hold a font, must behave as now.

CreateFont does three jobs in one body. It turns the request into a usable cell, asks the glyph source for a face, and fills in a Font that it allocated with a plain new on its first line. The Font is owned by nothing but a local raw pointer until the function returns. Between the allocation and the return stand the FindSizedFace call and the virtual Metrics call, and neither is declared noexcept.

FindSizedFace returns a FoundFace with a shared_ptr and a std::string, so at the very least it can throw std::bad_alloc. If it does, the Font is lost: the caller never receives a handle, so nobody can pass it to DeleteFont. Whether the glyph sources throw anything else still has to be checked, but the fix does not depend on that. The function should own what it has allocated until it hands it over.

The natural owner is a std::unique_ptr made with std::make_unique and released on the return line. FontHandle is a plain Font pointer that the rest of the program passes around, so the public type has to stay as it is. I considered keeping the raw pointer and allocating only after the lookup. That closes the largest gap, but Metrics still runs after the allocation, and anyone who later adds a step would have to remember the ordering. With unique_ptr the order of the steps no longer matters.

The sizing rules deserve their own function. Right now they are a chain of assignments to a mutable height plus a clamp for the width, and the two resulting ints are then passed side by side to FindSizedFace and to MetricsWithoutFace. Two adjacent int parameters are easy to swap without the compiler noticing. A small CellSize struct with named height and width, filled by CellSizeOf, keeps the two together, and MetricsWithoutFace can take it whole.

The present height logic also has a flaw at one extreme. It negates a negative height before applying the limit, and negating the lowest int overflows, which is undefined behaviour. On a machine where the value simply wraps, it stays negative, std::min keeps it because it is below kMaxCellHeight, and a negative height goes on to the face lookup. Clamping to the range from -kMaxCellHeight to kMaxCellHeight first and taking std::abs afterwards avoids this, because the magnitude is then at most 2048. That request yields a 2048-pixel cell, the same as any other oversized negative height.

For every other height the result is the same as before. A height of 22 with width 0 gives a cell of 22 by 0 under both versions. If no face exists, the metrics are an ascent of 18, a descent of 4 and an average width of 11. A height of -22 gives the same numbers, and 5000 is cut to 2048. A height of 0 becomes 16, whose metrics without a face are an ascent of 13, a descent of 3 and an average width of 8. A negative width still becomes 0, which means the natural width.

The other half of the work is the end of a font's life. DeleteFont checks holders and either sets deletePending or deletes at once. LetGoFont counts down and then makes its own decision from holders and deletePending. Both implement one rule, namely that a font goes when its deletion has been requested and no surface holds it, but each spells out only its own part. A reader has to combine the two functions to see that they agree.

I want that rule in one helper, DeleteIfLetGo, which deletes the font only if deletePending is set and holders is not above zero, and reports whether it did. DeleteFont then always sets deletePending and calls the helper. LetGoFont lowers the count and returns the helper's answer. The early return in DeleteFont for a null or permanent font stays in front, so a permanent font never gets deletePending set there and the helper needs no check for it.

LetGoFont also tolerates a call without a matching hold: it decrements to -1 and resets the count to 0. I keep that tolerance by decrementing only when holders is above zero, so the count never goes negative even briefly. As an example, take a font held by two surfaces. DeleteFont marks it and leaves it alive, the first LetGoFont brings holders to 1 and returns false, and the second brings it to 0, deletes the font and returns true. The present code gives the same sequence. For a font that nobody holds, DeleteFont still deletes immediately.

Little else has to move. The signatures of CreateFont, DeleteFont, HoldFont and LetGoFont stay the same, so callers such as the lettering generator and the text primitives are unaffected. The new code needs the memory header for unique_ptr and cstdlib for the int overload of std::abs. Both helpers and the struct belong in the unnamed namespace, where the raster functions further down can still reach them by ordinary lookup.

A test should pin down the sizes first: FontHeight for 22, -22, 0, 5000 and the lowest int should be 22, 22, 16, 2048 and 2048. It should also walk through deletion with two holders and check what each LetGoFont returns. The leak is harder to pin down, because it takes a glyph source that throws on request together with a leak checker. I would add that only if the test build can already link such a source; otherwise the ownership is clear from the code.

@@ -1,5 +1,7 @@
 // Font creation by family through the glyph source, and the default label font.
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,13 +16,34 @@
 constexpr int kDefaultCellHeight = 16;
 constexpr int kMaxCellHeight = 2048;
 
+// The character cell a face is sized to; a width of 0 leaves the natural width.
+struct CellSize {
+    int height = 0;
+    int width = 0;
+};
+
+// A height counts by its magnitude, 0 stands for the default cell, and neither side of the
+// cell goes beyond kMaxCellHeight.
+CellSize CellSizeOf(const FontSpec& request) {
+    const int height = std::abs(std::clamp(request.height, -kMaxCellHeight, kMaxCellHeight));
+    const int width = std::clamp(request.width, 0, kMaxCellHeight);
+    return {height > 0 ? height : kDefaultCellHeight, width};
+}
+
 // Without any face the metrics still answer in proportion to the cell.
-raster::CellMetrics MetricsWithoutFace(int height, int width) {
+raster::CellMetrics MetricsWithoutFace(const CellSize& cell) {
     raster::CellMetrics m;
-    m.ascent = (height * 4 + 2) / 5;
-    m.descent = height - m.ascent;
-    m.averageWidth = width > 0 ? width : std::max(1, (height + 1) / 2);
+    m.ascent = (cell.height * 4 + 2) / 5;
+    m.descent = cell.height - m.ascent;
+    m.averageWidth = cell.width > 0 ? cell.width : std::max(1, (cell.height + 1) / 2);
     return m;
+}
+
+// Deletes a font that waits for deletion once no surface holds it; true when it is gone.
+bool DeleteIfLetGo(Font* font) {
+    if (!font->deletePending || font->holders > 0) return false;
+    delete font;
+    return true;
 }
 
 }  // namespace
@@ -33,39 +56,31 @@
 
 bool LetGoFont(Font* font) {
     if (!font) return false;
-    if (--font->holders > 0) return false;
-    font->holders = 0;
-    if (!font->deletePending) return false;
-    delete font;
-    return true;
+    if (font->holders > 0) --font->holders;
+    return DeleteIfLetGo(font);
 }
 
 }  // namespace raster
 
 FontHandle CreateFont(const FontSpec& request) {
-    auto* font = new Font;
-    int height = request.height < 0 ? -request.height : request.height;
-    if (height == 0) height = kDefaultCellHeight;
-    height = std::min(height, kMaxCellHeight);
-    const int width = std::clamp(request.width, 0, kMaxCellHeight);
-    const bool bold = request.weight >= 600;
-    font->height = height;
+    const CellSize cell = CellSizeOf(request);
+    // Owned here until it is complete, so a lookup that throws leaves nothing behind.
+    auto font = std::make_unique<Font>();
+    font->height = cell.height;
     font->underline = request.underline;
-    font->bold = bold;
-    raster::FoundFace found = raster::FindSizedFace(request.family, height, width, request.weight);
+    font->bold = request.weight >= 600;
+    raster::FoundFace found =
+        raster::FindSizedFace(request.family, cell.height, cell.width, request.weight);
     font->face = std::move(found.face);
     if (font->face) font->family = std::move(found.family);
-    font->metrics = font->face ? font->face->Metrics() : MetricsWithoutFace(height, width);
-    return font;
+    font->metrics = font->face ? font->face->Metrics() : MetricsWithoutFace(cell);
+    return font.release();
 }
 
 void DeleteFont(FontHandle font) {
     if (!font || font->permanent) return;
-    if (font->holders > 0) {
-        font->deletePending = true;
-        return;
-    }
-    delete font;
+    font->deletePending = true;
+    DeleteIfLetGo(font);
 }
 
 // The label font of a fresh surface: a bold narrow sans-serif face in a 16-pixel cell, or the
